When the user stops a configuration load, the message gives the counts of values written but does not say which file was being loaded. It should also show that file's name and folder, so that the user can find the same file and load it again.

When `RunCancellable` reports that the writes did not run to their end, `LoadShown` shows an error box built from `texts.stopped` and the two counts in `store.LastTransfer()`. Its title is the window's own title. Nothing in that call identifies the file, although the remedy for a half-written ECU is to load the same file again. `MessageBoxes::ShowError` already takes an optional `detail`, shown as a second paragraph, and this call leaves it at its empty default.

I use that paragraph and do not add a `%3` to `texts.stopped`. That text can come from the dictionary, so existing translations would probably lack the new placeholder and the file would not appear in those languages. A file name and a folder also need no translation, so no new dictionary key is required. I take the path from `store.FileName()`, which should still hold the new name at this point because `LoadConfigurationFile` sets it before the load and puts the old one back only for an unreadable file. This keeps the signature of `LoadShown` as it is. The main window already reads the name through `QFileInfo` and `PathOfStoreFileName` in the same way.

The file name goes on its own line ahead of the folder, because a full path can be long and its last part is what the user looks for. Suppose a load of `/home/user/conf/city.par` is stopped after 40 of 120 values. Today the box shows the sentence with 40 and 120, and an empty detail. With the change the sentence and the title are the same, and the detail is `city.par`, a line break, then `/home/user/conf`. On Windows the folder is shown with backslashes. A relative name such as `city.par` gets the absolute path of the current folder, which is more useful than a dot.

A test should stop a load under `ScopedMessageBoxCapture` and check that `Last().detail` holds the file name on the first line and the folder on the second, with the counts still in `text`. A load that runs to its end returns before this code, so it should still record no such box. The comment at the top of the file describes what `LoadShown` reports on a stop, so it has to mention the file as well.

@@ -3,13 +3,14 @@
  * whose writes can be stopped. LoadConfigurationFile first gives the store the new file name. It
  * then runs the store's LoadFile: directly when there is no window, otherwise through LoadShown.
  * LoadShown fills the progress window's texts from the dictionary through TextsOf and, on a stop,
- * reports the counts from the store's last transfer. When the name is refused, nothing is read.
- * When the file cannot be read, the previous name is put back.
+ * reports the counts from the store's last transfer and names the file. When the name is refused,
+ * nothing is read. When the file cannot be read, the previous name is put back.
  */
 #include "LoadConfiguration.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "Attendere.h"
@@ -47,6 +48,15 @@
   return texts;
 }
 
+// The file the store was given, as the second paragraph of the stopped message, so the user knows
+// which one to load again: the file name on a line of its own, where a long folder cannot hide
+// it, then the folder.
+QString StoppedFileDetail(const ConfCar& store) {
+  const QFileInfo file(PathOfStoreFileName(store.FileName()));
+  const QString folder = QDir::toNativeSeparators(file.absolutePath());
+  return file.fileName() + QLatin1Char('\n') + folder;
+}
+
 // Loads the file with its writes shown over window; false when the user
 // stopped them.
 bool LoadShown(ConfCar& store, QWidget* window, TModuloLingua* language, bool* opened) {
@@ -63,7 +73,7 @@
   const ConfCar::Transfer& transfer = store.LastTransfer();
   // For example, a load stopped after 40 of 120 values fills %1 with 40 and %2 with 120.
   MessageBoxes::ShowError(window, texts.stopped.arg(transfer.sent).arg(transfer.total),
-                          window->windowTitle());
+                          window->windowTitle(), StoppedFileDetail(store));
   return false;
 }
 
